Several radio-button tests can pass although the behaviour they name is missing. "Not shown", "not enabled" and "not checked" also hold for a button the dialog lacks. The unavailable-group test never establishes that its buttons were usable beforehand. The click tests do not state which option they start from, and never click the first button. The long-tip test supplies the closing zero itself and accepts a cut that is always at 78. The test without buttons checks nothing after its update. Make these tests fail when the behaviour is absent, keeping the existing coverage.

The weakness these tests share is that many of their checks are negative, and a negative check can hold for the wrong reason. `EXPECT_FALSE(Shown(id))` is meant to say that the group hid a button, but it holds just as well when there is no such button. I want each of these tests to establish its starting point, so that only the group's own work can make it pass.

The helpers are the first cause. `Shown` and `Enabled` hand `m_screen->Item(id)` straight to `IsWindowVisible` and `IsWindowEnabled`, and `Checked` asks `IsDlgButtonChecked` by id. On the bench, `Item` is a plain `GetDlgItem`, so a wrong id gives a null window. The three helpers then probably all answer false, which is exactly what an `EXPECT_FALSE` wants.

I put the existence check inside the helpers instead of repeating it at the call sites. They go through one function that fetches the window and records a failure naming the id when it is null. A fatal assertion is not possible there, because the function returns a value and gtest's `ASSERT_` macros need a void one. A non-fatal `EXPECT_NE` is enough, since the test is reported as failed in any case.

The unavailable group shows the problem most clearly. The test calls `Create("RBN_D901_Missing")`, expects null, and then expects buttons 1428 and 1429 to be neither shown nor enabled. The bench's `Create` returns null both when the factory makes no control and when `Init` refuses one. If the template had the two buttons hidden and disabled from the start, the test would pass even if no group object had ever touched them.

The remedy is to show and enable both buttons before the group is created and to assert that this took effect. I prefer setting the state over merely asserting what the template gives, because then the test no longer depends on the template's styles. Buttons 1428 and 1429 now go from shown and enabled to hidden and disabled, and that transition can only come from the creation.

The click table has a hidden precondition. The body compares `c.level` with "HideFirst" and sets `BindingSide` to "Top" only for that row, so the other two rows start from whatever the sample has as current. Judging by the comment about moving off the first option, that is "Left". If it were "Right", the row ThirdOfThree would find "Right" current after the click even if the click had selected nothing.

I therefore make the starting option a column of the table. The two Normal rows state "Left", the HideFirst row keeps "Top", and the comparison on the level name disappears from the body. After the group opens, the test asserts that the stated option is current and that the button to be clicked is unchecked. For ThirdOfThree this means "Left" before and "Right" after, so the change has to come from the click.

The column also makes room for a case that is missing today: no row clicks `kLeft`. From the first option such a click would prove nothing, but a row that starts at "Right" and expects "Left" does. It is worth having, because `GetIndexOfVisible` answers 0 both for a visible option at index 0 and when there are too few, so index 0 is a result that deserves its own case. I expect it to behave like the other Normal rows, with one refresh.

The click test ends with `EXPECT_TRUE(Checked(c.button))`, which does not notice a second button left checked. The test of the option texts has a smaller form of the same gap: after the move to "Right" it looks at `kTop` and `kRight` but not at `kLeft`. A helper that collects the checked ones among the three buttons lets both tests compare the whole set. After the move the expected set is just `kRight`, which covers what the two separate checks said and adds the third button.

The long-tip test has two blind spots. The request is value-initialised, so `szText` is full of zeros before the handler runs. A handler that copied 78 letters and forgot the closing zero would still produce the expected string, because the zero at index 78 comes from the test. I put a letter at the index where the zero belongs and assert that it is zero afterwards, before the buffer is read as a string. With this order, a missing zero stops the test before anything can read past the end of the array.

The other blind spot is that the text always has 78 letters ahead of the pair. A handler that simply cut every long text to 78 units would pass without knowing anything about surrogates. With 77 letters the pair occupies the indexes 77 and 78, so the 79 usable units hold it whole and only "tail" goes. The same naive handler would then leave 77 letters and half a pair, and the test would fail. The header promises a cut to 79 characters that is never inside a pair, so both expectations follow from it.

For these two lengths I pass the number of letters to the constructor of `LongTextRadioButtons` and turn the test into a small table, the form the click rows already use. Changing the length on an existing group would be shorter, but it would rest on the text being asked for anew at each tip, which I would have to check first. The constructor no longer takes the suffix 3, but the default in `CRadioButtons` is the same 3. The old failure message says the pair is at 79 and 80 while the comment on the class counts from 0, so I drop that message along with the fixed position.

The last test claims that a group without buttons does nothing, but after `group->UpdateState()` it makes no statement about the buttons. Since "Right" is current, an update that went by the option alone would check `kRight` unnoticed. I record which buttons are checked before the call and expect the same set after it. Comparing with a record is better than expecting an empty set, because it assumes nothing about how the dialog leaves its radio buttons when it opens.

All of this stays on the test side, and the group's own code needs no change. What should be pinned down is the starting state as much as the result: a button that exists, an option that differs from the one expected, and a buffer that is not already closed. Where a precondition fails, an assertion stops the test at that point, so a change in the sample data shows up as a broken precondition and not as a misleading pass.

@@ -52,9 +52,26 @@
   }
   // IsWindowVisible also asks the parent windows, so a button counts as shown only while the
   // dialog itself is visible.
-  bool Shown(int id) { return IsWindowVisible(m_screen->Item(id)) != FALSE; }
-  bool Enabled(int id) { return IsWindowEnabled(m_screen->Item(id)) != FALSE; }
-  bool Checked(int id) { return IsDlgButtonChecked(m_screen->Dialog(), id) == BST_CHECKED; }
+  bool Shown(int id) { return IsWindowVisible(ButtonWindow(id)) != FALSE; }
+  bool Enabled(int id) { return IsWindowEnabled(ButtonWindow(id)) != FALSE; }
+  bool Checked(int id) {
+    return ButtonWindow(id) != nullptr &&
+           IsDlgButtonChecked(m_screen->Dialog(), id) == BST_CHECKED;
+  }
+  /// The checked ones of the three binding-side buttons, in the order of their options.
+  std::vector<int> CheckedButtons() {
+    std::vector<int> checked;
+    for (int id : {kLeft, kTop, kRight})
+      if (Checked(id)) checked.push_back(id);
+    return checked;
+  }
+  /// The window of button \p id. A button the dialog lacks fails the test here, since it would
+  /// otherwise pass for one that is hidden, disabled and not checked.
+  HWND ButtonWindow(int id) {
+    HWND button = m_screen->Item(id);
+    EXPECT_NE(button, nullptr) << "the dialog has no button " << id;
+    return button;
+  }
 };
 
 TEST_F(RadioButtonsTest, ButtonsCarryTheOptionTextsAndTheCurrentOneIsChecked) {
@@ -66,13 +83,10 @@
   // drops it.
   EXPECT_EQ(m_screen->ItemText(kTop), u" &Top");
   EXPECT_EQ(m_screen->ItemText(kRight), u"&Right");
-  EXPECT_FALSE(Checked(kLeft));
-  EXPECT_TRUE(Checked(kTop));
-  EXPECT_FALSE(Checked(kRight));
+  EXPECT_EQ(CheckedButtons(), std::vector<int>{kTop});
   Set("BindingSide", "Right");
   m_screen->Refresh();
-  EXPECT_FALSE(Checked(kTop));
-  EXPECT_TRUE(Checked(kRight));
+  EXPECT_EQ(CheckedButtons(), std::vector<int>{kRight});
 }
 
 struct StateCase {
@@ -107,15 +121,18 @@
 struct ClickCase {
   const char* name;
   const char* level;
+  const char* before;  // the option current when the group opens, never the one to be selected
   int button;
   const char* selected;
 };
 // The HideFirst row tells a button's place from its place among the visible ones: kRight is then
-// the second visible button, but must still select the third option, "Right".
+// the second visible button, but must still select the third option, "Right". This row opens at
+// "Top", because its level hides the first option and a visible button is to be checked.
 const ClickCase kClicks[] = {
-    {"ThirdOfThree", "Normal", kRight, "Right"},
-    {"ThirdBehindHiddenFirst", "HideFirst", kRight, "Right"},
-    {"SecondOfThree", "Normal", kTop, "Top"},
+    {"ThirdOfThree", "Normal", "Left", kRight, "Right"},
+    {"ThirdBehindHiddenFirst", "HideFirst", "Top", kRight, "Right"},
+    {"SecondOfThree", "Normal", "Left", kTop, "Top"},
+    {"FirstOfThree", "Normal", "Right", kLeft, "Left"},
 };
 
 class RadioClickTest : public RadioButtonsTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -123,15 +140,16 @@
 TEST_P(RadioClickTest, ClickSelectsTheOptionOfTheButtonWithOneRefresh) {
   const ClickCase& c = GetParam();
   Set("BenchLevel", c.level);
-  // Moves the current option off the first one, which this level hides, so that the group opens
-  // with a visible button checked.
-  if (std::string(c.level) == "HideFirst") Set("BindingSide", "Top");
+  Set("BindingSide", c.before);
   ASSERT_NE(OpenGroup(), nullptr);
+  // Without these two the checks after the click could hold before it.
+  ASSERT_EQ(Current("BindingSide"), c.before);
+  ASSERT_FALSE(Checked(c.button));
   const int before = m_screen->RefreshPasses();
   ASSERT_TRUE(host::click(m_screen->Item(c.button)));
   EXPECT_EQ(Current("BindingSide"), c.selected);
   EXPECT_EQ(m_screen->RefreshPasses() - before, 1) << "one WM_APP+1 for the click";
-  EXPECT_TRUE(Checked(c.button));
+  EXPECT_EQ(CheckedButtons(), std::vector<int>{c.button});
 }
 INSTANTIATE_TEST_SUITE_P(Table, RadioClickTest, ::testing::ValuesIn(kClicks),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -139,6 +157,14 @@
 // The screen gets no control back, yet the buttons exist in the dialog template. Creation itself
 // has to hide and disable them, since no later refresh would reach a group that was not kept.
 TEST_F(RadioButtonsTest, UnavailableGroupHidesAndDisablesEveryButton) {
+  // Whatever the template says, the buttons start shown and enabled, so that only the creation can
+  // have hidden and disabled them.
+  for (int id : {1428, 1429}) {
+    ShowWindow(ButtonWindow(id), SW_SHOW);
+    EnableWindow(ButtonWindow(id), TRUE);
+    ASSERT_TRUE(Shown(id)) << id;
+    ASSERT_TRUE(Enabled(id)) << id;
+  }
   EXPECT_EQ(Create("RBN_D901_Missing"), nullptr) << "not kept";
   for (int id : {1428, 1429}) {
     EXPECT_FALSE(Shown(id)) << id;
@@ -194,25 +220,46 @@
   EXPECT_EQ(host::showTip(m_screen->Item(kLeft)), u"Left");
 }
 
-// A text that does not fit the notification's buffer: 78 letters, then a surrogate pair.
+// A text that does not fit the notification's buffer: letters, a surrogate pair, then a tail.
 class LongTextRadioButtons : public CRadioButtons {
  public:
-  using CRadioButtons::CRadioButtons;
+  LongTextRadioButtons(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& name,
+                       size_t letters)
+      : CRadioButtons(owner, data, dialog, name), m_letters(letters) {}
   // Replaces the text of every button whatever its option says. The pair takes two UTF-16 units,
-  // at index 78 and 79.
+  // right after the letters.
   std::u16string& SelectTextForControl(std::u16string& out, const std::u16string&) override {
-    out = std::u16string(78, u'a') + u"\U0001F600" + u"tail";
+    out = std::u16string(m_letters, u'a') + u"\U0001F600" + u"tail";
     return out;
   }
-};
-
-// The buffer has 80 units, one of them for the closing zero, which leaves 79. After the 78 letters
-// one unit is free, enough for only half of the pair, so the cut goes back to 78.
-TEST_F(RadioButtonsTest, LongTipIsCutBeforeASurrogatePairIsSplit) {
-  auto* group = Add<LongTextRadioButtons>("RBN_D901_BindingSide", 3);
+
+ private:
+  size_t m_letters;
+};
+
+struct LongTipCase {
+  const char* name;
+  size_t letters;  // ahead of the pair
+  bool pairKept;
+};
+// The buffer has 80 units, one of them for the closing zero, which leaves 79. After 78 letters one
+// unit is free, enough for only half of the pair, so the cut goes back to 78. After 77 letters the
+// pair just fits and only the tail goes.
+const LongTipCase kLongTips[] = {{"PairWouldBeSplit", 78, false}, {"PairJustFits", 77, true}};
+
+class RadioLongTipTest : public RadioButtonsTest,
+                         public ::testing::WithParamInterface<LongTipCase> {};
+
+TEST_P(RadioLongTipTest, LongTipIsCutBeforeASurrogatePairIsSplit) {
+  const LongTipCase& c = GetParam();
+  std::u16string expected(c.letters, u'a');
+  if (c.pairKept) expected += u"\U0001F600";
+  auto* group = Add<LongTextRadioButtons>("RBN_D901_BindingSide", c.letters);
   ASSERT_NE(group, nullptr);
   m_screen->InitDone();
   NMTTDISPINFOW request{};
+  // A letter where the closing zero belongs, so that the handler has to write the zero itself.
+  request.szText[expected.size()] = u'x';
   request.hdr.hwndFrom = nullptr;
   // The tip's tool is named by its window handle, not by a control id, so the group has to find
   // the button through the handle.
@@ -223,9 +270,11 @@
   // The text must lie in the request's own buffer. A pointer to a local string of the handler
   // would be dead by the time the tip is drawn.
   ASSERT_EQ(request.lpszText, request.szText);
-  EXPECT_EQ(std::u16string(request.szText), std::u16string(78, u'a'))
-      << "the pair at 79 and 80 would not fit whole";
-}
+  ASSERT_EQ(request.szText[expected.size()], u'\0') << "closed right after the text";
+  EXPECT_EQ(std::u16string(request.szText), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RadioLongTipTest, ::testing::ValuesIn(kLongTips),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RadioButtonsTest, HelpOfAButtonShowsItsOwnTopicElseTheGroups) {
   auto* group = OpenGroup();
@@ -267,7 +316,10 @@
   auto* group = Add<CRadioButtons>("RBN_D901_BindingSide", 3);
   ASSERT_NE(group, nullptr);
   ASSERT_TRUE(group->GetButtons().empty());
+  // An update that went by the current option alone would check kRight here.
+  const std::vector<int> checked = CheckedButtons();
   group->UpdateState();
+  EXPECT_EQ(CheckedButtons(), checked);
   // A click as the dialog gets it: the button's id in the low word, the notification in the high
   // word, and the button's window in the last parameter.
   CMsgInfo click(WM_COMMAND, static_cast<WPARAM>(kLeft) | (static_cast<WPARAM>(BN_CLICKED) << 16),
